A "stall" account can stock its W and J stalls and price the goods, but it can't see what a buyer would see. The price only reaches the log, and a goods click (47) that names the own role gets no answer. The two stalls also share one set of goods, and goods taken back to the last piece still appear on the stall when it is set up.

Please answer that click for the own stall set up last, with the buyer's window showing item, count and set price. Stocking, taking back, pricing and set-up should concern only the stall addressed, and set-up should leave out emptied goods.

The price request in `StallRequest` reads the item id, the value and the number at offset 10, writes that number to the log, and answers with 1 or 2 depending on whether `StallFind` knows the goods. Nothing stores the number. `StallGoods` has `itemId`, `value`, `durability` and `count`, but no field for a price, so nothing later in the session can show what the player asked for.

The goods click has a matching gap. The branch for sub 47 returns without sending anything unless the id in the request is `kStallVendor`. A click that names the session's own `roleId` is therefore swallowed. That click is the natural place to show a price, because the buyer's window (28) already ends in one.

Before I can answer it, I have to know which goods slot the click means. `StallOwnRecord` numbers the goods from 1 while it walks `k.stock`, and that one vector serves both stalls. The hawking lines in the same function are already chosen with `jStall ? 1 : 0`, so the goods are the odd ones out: whatever goes into the W stall is also listed on the J stall, and the reverse.

Taking back makes the numbering worse. It lowers `have->count` but leaves the entry in the vector, and `StallOwnRecord` does not look at the count. Goods that are entirely back in the bag still take a slot on the map. If a click opened the buyer's window on such a slot right after set-up, it would offer zero pieces of something the player has removed.

So `stock` becomes an array of two vectors, indexed like the hawking lines, and `StallGoods` gets a `price` that starts at 0. `StallFind` takes the vector to search instead of the whole `StallKeeping`, and `StallRequest` picks that vector once from `j`. Putting in, taking back and pricing then all work on the stall whose request arrived.

I considered erasing an entry as soon as its count reaches 0. That would shift the slots of a stall that already stands, so a click on the second goods could open the third. It would also change the answers to a repeated take-back or a later price request for the emptied goods. Dropping empty entries at set-up avoids both problems, because that is the moment when the slots are numbered again and sent to the client.

For that reason both set-up requests go through one helper, `StallSetUp`. It erases the entries with count 0, notes which stall now stands, and sends the record under 46 for the J stall or 26 for the W stall, as today. After that, a slot minus one is an index into that stall's vector. New goods are appended at the end, so they do not disturb the slots already sent.

The click carries an owner id and a slot, but nothing that tells the W stall from the J stall. I keep a single `standing` index for the stall set up last and answer for that one. Taking down a stall resets it to -1 only when it is the stall in question, so taking down the W stall while the J stall was set up later leaves the J stall clickable. If the later stall is taken down, the earlier one does not become clickable again, which seems acceptable for a sample server.

Take a session whose `roleId` is 10001. It puts in 3 of item 10002 with value 0 by request 20, sets the price to 250 by request 22, and sets up the W stall with 24. A click 47 with owner 10001 and slot byte 1 gets no message under the present lines, since 10001 is not `kStallVendor`. Under the new lines it gets 189 with sub 28, item 10002, value 0, count 3, two zero words and the price 250.

If the same session also puts 2 of item 30001 into the J stall by request 41, the present W record lists two goods, 10002 and 30001. With separate stocks the W record lists 10002 alone and the J record lists 30001 alone. A price request 43 for item 10002 is now answered with 2 instead of 1, because the J stall does not hold that item. That follows from keeping the stalls apart.

The slot needs careful bounds. It is the request's byte minus one, cast to `uint8_t`, so a byte of 0 becomes 255. `StallOwnRecord` lists at most 10 goods, and I give that limit a name, `kStallMapGoods`, so that the record and the click share it. A slot at or past the limit, or past the end of the stock, gets no answer, just as an unknown vendor slot gets none now. Goods that were never priced show a price of 0.

Goods emptied while the stall stands still open the window, with count 0. The vendor branch behaves the same way, since it sends `k.vendorCount[slot]` without testing it for zero. Both branches build the message through one small function, `StallBuyWindow`, so the field order lives in one place. The vendor's log line and the values it sends stay the same.

I do not touch purchases. A purchase naming the own role should probably remain refused, and that is worth checking alongside this. Whether the client sends 47 for the player's own stall in every situation also still has to be checked. If it does not, the branch simply stays idle, and the separation of the two stocks is still useful by itself.

A test should pin the buyer's window from the first example byte for byte, and the vendor's window next to it. It should also check that goods put in by 20 are missing from the record sent under 46, that goods taken back completely are missing after the next set-up, and that slot bytes 0 and 11 get no answer. A last case should take down the standing stall and confirm that the click then gets no answer.

@@ -8,6 +8,9 @@
 // would, the stall set up carrying the hawking lines last set; a click on the vendor's goods (47) opens the buyer's
 // window (28), a purchase (27) hands the goods over and takes the money, and a money withdrawal from the J stall (50)
 // pays out. Using a stall's item (11) opens its stall and leaves the item in the bag.
+// The W and the J stall each keep their own goods with the prices set for
+// them, and a click (47) on the goods of the own stall set up last opens the
+// buyer's window on them as a buyer would see it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,11 +36,19 @@
   uint16_t itemId = 0, value = 0;
   uint8_t durability = 0;
   uint16_t count = 0;
+  int32_t price = 0; // as last set (22, 43), 0 before
 };
+
+// The most goods the own stall's record lists.
+constexpr uint8_t kStallMapGoods = 10;
 
 struct StallKeeping {
   int32_t heldInJStall = 500;
-  std::vector<StallGoods> stock;
+  // The goods put into each own stall: the W stall's, then the J stall's.
+  std::vector<StallGoods> stock[2];
+  // The own stall set up last (0: the W stall, 1: the J stall), -1 before
+  // any is and once that one is taken down.
+  int standing = -1;
   uint16_t vendorCount[2] = {5, 8};
   // The hawking lines as set (23, 44), in GBK: the W stall's of at most 20
   // bytes, the J stall's of at most 50.
@@ -86,8 +97,9 @@
   s.Log("stalls: the stall items, the business level and a vendor's stall are set");
 }
 
-StallGoods *StallFind(StallKeeping &k, uint16_t id, uint16_t value) {
-  for (StallGoods &g : k.stock)
+// The goods of that item and value in one stall's stock.
+StallGoods *StallFind(std::vector<StallGoods> &stock, uint16_t id, uint16_t value) {
+  for (StallGoods &g : stock)
     if (g.itemId == id && g.value == value)
       return &g;
   return nullptr;
@@ -114,13 +126,39 @@
   p += U8(jStall ? 10 : 1) + U8(0);
   std::string goods;
   uint8_t n = 0;
-  for (const StallGoods &g : k.stock)
-    if (n < 10)
+  for (const StallGoods &g : k.stock[jStall ? 1 : 0])
+    if (n < kStallMapGoods)
       goods += U8(++n) + U16(g.itemId);
   p += U8(n) + goods + StallLines(k.lines[jStall ? 1 : 0]);
   if (jStall)
     p += U8(0);
   return p;
+}
+
+// Sets an own stall up. Goods taken back to the last piece leave the stock
+// only here, so that the slots of a standing stall keep their goods.
+void StallSetUp(Session &s, StallKeeping &k, bool jStall) {
+  std::erase_if(k.stock[jStall ? 1 : 0], [](const StallGoods &g) { return g.count == 0; });
+  k.standing = jStall ? 1 : 0;
+  s.Send(189, U8(jStall ? 46 : 26) + StallOwnRecord(s, k, jStall));
+}
+
+// The buyer's window (28) on one kind of goods.
+std::string StallBuyWindow(uint16_t id, uint16_t value, uint16_t count, int32_t price) {
+  return U8(28) + U16(id) + U16(value) + U16(count) + U16(0) + U16(0) + LeI32(price);
+}
+
+// Shows goods of the own stall set up last as a buyer sees them; `slot`
+// counts from 0, in the order of the stall's record.
+void StallShowOwnGoods(Session &s, const StallKeeping &k, uint8_t slot) {
+  if (k.standing < 0)
+    return;
+  const std::vector<StallGoods> &stock = k.stock[k.standing];
+  if (slot >= kStallMapGoods || slot >= stock.size())
+    return;
+  const StallGoods &g = stock[slot];
+  s.Log("stalls: the own stall's goods " + std::to_string(slot) + " shown at " + std::to_string(g.price));
+  s.Send(189, StallBuyWindow(g.itemId, g.value, g.count, g.price));
 }
 
 bool StallRequest(Session &s, Request &r) {
@@ -131,27 +169,29 @@
   if (sub == 45) { // J set-up with the two styles
     s.Log("stalls: the J stall stands with carpet " + std::to_string(Byte(r, 2)) + " and style " +
           std::to_string(Byte(r, 3)));
-    s.Send(189, U8(46) + StallOwnRecord(s, k, true));
+    StallSetUp(s, k, true);
     return true;
   }
   // The J requests 41..44, 46 and 48 are the W requests 20..23, 25 and 27
   // plus 21 (50 is the J money); the J answers are the W answers plus 20.
   const bool j = sub >= 41 && sub <= 50 && sub != 47;
   const uint8_t base = j ? 40 : 20;
+  // The goods of the stall the request is about.
+  std::vector<StallGoods> &stock = k.stock[j ? 1 : 0];
   switch (j ? sub - 21 : sub) {
   case 20: { // put in
     const StallGoods g{Word(r, 2), Word(r, 4), Byte(r, 6), Word(r, 7)};
-    if (StallGoods *have = StallFind(k, g.itemId, g.value))
+    if (StallGoods *have = StallFind(stock, g.itemId, g.value))
       have->count = static_cast<uint16_t>(have->count + g.count);
     else
-      k.stock.push_back(g);
+      stock.push_back(g);
     s.Log("stalls: " + std::to_string(g.count) + " of item " + std::to_string(g.itemId) + " put in");
     s.Send(189, U8(base + 2) + U16(g.itemId) + U16(g.value) + U8(g.durability) + U16(g.count));
     return true;
   }
   case 21: { // take back
     const uint16_t id = Word(r, 2), value = Word(r, 4), count = Word(r, 6);
-    StallGoods *have = StallFind(k, id, value);
+    StallGoods *have = StallFind(stock, id, value);
     if (!have)
       return true;
     const uint16_t n = std::min(count, have->count);
@@ -160,10 +200,14 @@
     s.Send(189, U8(base + 3) + U16(id) + U16(value) + U8(have->durability) + U16(n));
     return true;
   }
-  case 22: { // price
+  case 22: { // price, kept for the buyer's window
     const uint16_t id = Word(r, 2), value = Word(r, 4);
-    s.Log("stalls: price of item " + std::to_string(id) + " set to " + std::to_string(Long(r, 10)));
-    s.Send(189, U8(base + 4) + U16(id) + U16(value) + U8(StallFind(k, id, value) ? 1 : 2));
+    const int32_t price = Long(r, 10);
+    StallGoods *have = StallFind(stock, id, value);
+    if (have)
+      have->price = price;
+    s.Log("stalls: price of item " + std::to_string(id) + " set to " + std::to_string(price));
+    s.Send(189, U8(base + 4) + U16(id) + U16(value) + U8(have ? 1 : 2));
     return true;
   }
   case 23: { // hawking line: its number, then the typed text to the end
@@ -177,9 +221,11 @@
   }
   case 24: // W set-up
     s.Log("stalls: the W stall stands");
-    s.Send(189, U8(26) + StallOwnRecord(s, k, false));
+    StallSetUp(s, k, false);
     return true;
   case 25: // take down
+    if (k.standing == (j ? 1 : 0))
+      k.standing = -1;
     s.Log("stalls: the stall is taken down");
     s.Send(189, U8(base + 7) + LeI32(s.roleId));
     return true;
@@ -213,14 +259,18 @@
   default:
     break;
   }
-  if (sub == 47) { // a vendor's goods
-    const int32_t vendor = Long(r, 2);
+  if (sub == 47) { // a stall's goods: the own stall's or the vendor's
+    const int32_t owner = Long(r, 2);
     const uint8_t slot = static_cast<uint8_t>(Byte(r, 6) - 1);
-    if (vendor != kStallVendor || slot > 1)
+    if (owner == s.roleId) {
+      StallShowOwnGoods(s, k, slot);
+      return true;
+    }
+    if (owner != kStallVendor || slot > 1)
       return true;
     s.Log("stalls: the vendor's goods " + std::to_string(slot) + " shown");
-    s.Send(189, U8(28) + U16(kStallVendorGoods[slot]) + U16(0) + U16(k.vendorCount[slot]) + U16(0) + U16(0) +
-                    LeI32(static_cast<int32_t>(kStallVendorPrice)));
+    s.Send(189, StallBuyWindow(kStallVendorGoods[slot], 0, k.vendorCount[slot],
+                               static_cast<int32_t>(kStallVendorPrice)));
     return true;
   }
   return true;
